The state dump says little about the attempt under way. `CheckPointController.Instance` only tells whether a controller exists, and the number of different coins taken in the attempt is missing, although `reset` clears it. Someone reading a dump therefore cannot tell where a continue would resume or how the coin task stands.

Please report the attempt's coins as `results.attemptCoins`. Report the checkpoint touched last as `CheckPointController.TempPos` (its object path), with its world placement under `CheckPointController.TempPos.position` and `CheckPointController.TempPos.eulerAngles`. These entries should appear when there is something to report, so a dump taken right after `reset` keeps its present keys and values.

`toJson` returns one braced list of static fields, and its last two entries are booleans. `CheckPointController.Instance` is true when the weak reference can be locked, and `ADManager.Instance` is true when a facade is found. For the checkpoint controller this is a thin answer, because the interesting part is what the controller remembers. Its `TempPos` refers to the checkpoint touched last in the scene, and the paid continue depends on it.

The coin task has a similar gap. `reset` ends with `results::startAttempt()`, so this file already treats the attempt's coin count as part of the run state. `results::attemptCoins()` can read that count back, yet the dump has no entry for it. The total that `BodyTrigger` keeps for the whole run cannot stand in for it, since the coin task counts different coins within one attempt and counts the same coin once after a reload.

Take an attempt with two different coins taken and a checkpoint at path `track/checkpoint2`, placed at (48, 3.5, 0) and unrotated. The present lines give `"CheckPointController.Instance": true` and say nothing about the checkpoint or the two coins. With the new lines that entry stays, and the dump also holds `"results.attemptCoins": 2`, `"CheckPointController.TempPos": "track/checkpoint2"`, a position of `[48.0, 3.5, 0.0]` and euler angles of zero on each axis.

The second example is the state right after `reset`. The reference to the controller is empty and the attempt has no coins, so the present lines report `"CheckPointController.Instance": false`. The new lines report the same and add no key. I want this because a test compares the result of `toJson` with a value named `fresh`, and I do not want its outcome to depend on how that value is built.

That is the main reason for leaving the entries out instead of writing 0 and null. Always writing them would be more regular, but it would change every dump, including that of a program that has just started. An absent key has one clear meaning here: no coin has been taken, or no checkpoint is known. The comment above `toJson` says so, because a reader of the dump has to know it.

The conditional entries cannot go into the braced list, since each entry there is always present. I therefore give the list a name, `state`, let two small helpers add to it, and return it. The list keeps its form of pairs that begin with a string, so nlohmann::json still makes an object of it, and assigning by key afterwards is safe. The calls inside the list, including `ADManager::Instance()`, are made as before, and the attempt is read after them.

I keep the keys flat instead of nesting an `attempt` object. The other keys have the form `Class.field`, so a tool that looks them up by name needs no second rule. The placement extends the key of the field it describes. Vectors are written as `[x, y, z]`, which is also how scene files write them, so a position from a dump can be copied into a scene. `nlohmann::json::array` states the array form outright and leaves nothing to the guess that a braced list involves.

Lifetime needs some care, because both links are weak references. `touchedCheckpoint` locks the controller first and then locks `TempPos`, and it returns a shared pointer, so the object stays alive while its path and placement are read. If there is no controller, if no checkpoint has been touched, or if the checkpoint object has been destroyed, the pointer is empty and `addCheckpoint` returns at once. The dump only reads here and leaves the controller as it is.

There is one consequence for `reset`. It drops the reference to the controller without touching the controller itself, so a live controller may still hold its `TempPos` after a reset. The helper reaches `TempPos` only through `Instance`, hence the dump then shows no checkpoint. This agrees with the `false` that it gives for `CheckPointController.Instance`. I add a sentence to the comment in `reset`, since that line now decides about more than one entry.

Another way would be to report the checkpoint that is saved in the store. That would need a store and the name of its key, and this file has neither. It would also answer a different question, namely where a reloaded scene resumes. `TempPos` is the live value of the current scene, it fits a dump of live state, and the header that is already included declares it.

A test should pin down three things. After one call to `results::coinTaken`, the result has `results.attemptCoins` equal to 1, and a second call with the same id leaves it at 1. With a controller recorded and its `TempPos` set to a placed object, the path and both vectors match that object. After `reset`, none of the four new keys is present. The last check also makes a missing `startAttempt` in `reset` show up in the dump, which the present entries do not do.

@@ -1,14 +1,20 @@
 /*
  * Resets and reports the static fields that the ride, the menus and the results share. Both
- * functions list the fields by hand, so a new one has to be added to each of them.
+ * functions list the fields by hand, so a new one has to be added to each of them. The report
+ * also tells what the attempt under way has gathered: its coins and the checkpoint touched last.
  */
 #include "state/RunState.hpp"
 
+#include <cstdint>
+#include <memory>
+
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "ads/ADManager.hpp"
 #include "menus/MenuManager2.hpp"
 #include "menus/bikestore.hpp"
+#include "platform/core/Object.hpp"
 #include "results/CoinTask.hpp"
 #include "results/failcomplete.hpp"
 #include "results/failcompletepanel.hpp"
@@ -19,6 +25,39 @@
 #include "track/timer.hpp"
 
 namespace runstate {
+
+namespace {
+
+// A vector as [x, y, z], the form that scene files use too.
+nlohmann::json vecToJson(const glm::vec3& v) {
+  return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// The checkpoint touched last in the current riding scene. Empty without a controller, before
+// the first checkpoint, and once the checkpoint's object is gone.
+std::shared_ptr<sl::Object> touchedCheckpoint() {
+  const auto controller = CheckPointController::Instance.lock();
+  if (!controller) return nullptr;
+  return controller->TempPos.lock();
+}
+
+// Adds the number of different coins taken in this attempt; no entry while there are none.
+void addAttemptCoins(nlohmann::json& state) {
+  const int32_t coins = results::attemptCoins();
+  if (coins > 0) state["results.attemptCoins"] = coins;
+}
+
+// Adds the path and the world placement (metres, degrees) of the checkpoint touched last; no
+// entries while there is none.
+void addCheckpoint(nlohmann::json& state) {
+  const auto checkpoint = touchedCheckpoint();
+  if (!checkpoint) return;
+  state["CheckPointController.TempPos"] = checkpoint->path();
+  state["CheckPointController.TempPos.position"] = vecToJson(checkpoint->position());
+  state["CheckPointController.TempPos.eulerAngles"] = vecToJson(checkpoint->eulerAngles());
+}
+
+}  // namespace
 
 // Repeats the start values that the owning classes give their fields; nothing links the two, so a
 // changed initialiser has to be changed here as well.
@@ -52,17 +91,20 @@
   failcomplete::lvls_mode1 = false;
   failcomplete::lvls_mode2 = false;
   // Drops the reference, not the controller; the next CheckPointController::start sets it again.
+  // Until then toJson has no checkpoint to report either.
   CheckPointController::Instance.reset();
   // The coin task counts within one attempt, so going back to the start also opens a new attempt.
   results::startAttempt();
 }
 
-// The last two entries are booleans that tell whether an instance exists. reset clears the first
-// of these references but leaves the ad manager alone.
+// The last two entries of the list are booleans that tell whether an instance exists. reset
+// clears the first of these references but leaves the ad manager alone.
+// The entries of the attempt join the list only when there is something to tell: a missing key
+// means no coin taken or no checkpoint known, and right after reset the list stands alone.
 nlohmann::json toJson() {
   // nlohmann::json makes an object of a braced list only if each entry is a pair that begins with
   // a string; one entry of another shape would turn the whole result into an array.
-  return {
+  nlohmann::json state = {
       {"BikeController.accelerate", BikeController::accelerate},
       {"BikeController.brake", BikeController::brake},
       {"BikeController.left", BikeController::left},
@@ -93,6 +135,9 @@
       {"CheckPointController.Instance", CheckPointController::Instance.lock() != nullptr},
       {"ADManager.Instance", ADManager::Instance() != nullptr},
   };
+  addAttemptCoins(state);
+  addCheckpoint(state);
+  return state;
 }
 
 }  // namespace runstate
